The placement file tests leave some invalid input untested. Bad blocks are tried only on table (1000), missing Word cells only in the blank's first Word table, and nothing covers a table of another form, a one-cell block, a read without a blank, or a single line parsed on its own. A reader that measured a block against the wrong table could still pass. Please cover those cases, including empty number fields and a line cut short, relying only on documented behaviour. Every existing check stays, and the program does not change.

The fixture sets up two tables for one form and a blank with two Word tables, but the invalid input uses little of that. The refused lines near the end of the case list all name table (1000), and the missing cells they ask for are in Word table 1. Table (2000), with 1 header column and 3 header rows, appears among the good lines just above. So the refusals do not show that the reader uses the shape of the table a line names, or the Word table it points to.

The first gap is the block check, which can be tested sharply because the two tables differ in size. Table (1000) has six layout columns and (2000) has four. The line "2,1,2,'(2000)',2,1,5,3" asks for column 5, which is a data column of (1000) but lies past the end of (2000). Its four columns go to Word columns 1 to 4 and its three rows to Word rows 2 to 4, all of which exist in the second Word table. Today no case carries this line, so a reader taking the last column from the wrong table's shape goes unnoticed; with the new case the line must be refused with "не лежит". I do the same for rows: "2,2,1,'(2000)',2,1,4,4" has a fourth data row where (2000) has three, while Word rows 1 to 4 all exist.

The Word side needs the mirror image. "2,3,2,'(2000)',2,1,4,3" is a valid block of (2000), but three columns starting at Word column 3 end at column 5, and the second Word table has four cells per row. The first Word table has six, so checking the wrong one would accept the line. The expected message is "нет ячейки (строка 2, столбец 5)". The existing case that starts at Word column 4 already pins the same wording for column 7, and in both the first missing cell is in the block's first row, so I rely on no new assumption about the order in which cells are visited.

The good lines have a boundary of their own. All three describe blocks whose first column and row are smaller than the last ones, so a comparison that wrongly refused equality would pass. "1,6,4,'(1000)',6,3,6,3" is a single cell, the last data cell of (1000), sent to the last cell of the first Word table. It tests first equal to last and both upper bounds in one line, and it must be accepted.

A table also has to belong to the form being read. With only one form in the dictionary, the tests cannot tell a lookup within the form from a lookup across the year. I therefore give the fixture a second form, Ф31, which owns table (3000), and create it before the structure caches are refreshed. The same file must be refused for Ф30 with "нет таблицы (3000)" and accepted for Ф31. The second half matters, because otherwise a table missing from the caches would produce the same refusal.

The header allows the blank to be absent, and then only the table side is checked. The line "3,4,2,'(1000)',3,1,6,3" names a third Word table, which this blank does not have, so it can succeed only if the Word check is skipped. A null blank must not switch off the rest, so a block reaching column 7 of (1000) is still refused with "не лежит", and the list from the previous read keeps its one entry.

parsePlacementLine is declared as a public function that does not consult the dictionary, so I test it in a plain TEST without the fixture. A line with the unknown table (9999) must parse, with each field in its place and line number 17 kept. A line with an empty first number, one with an empty last number and one with only six fields must fail. For these I check only that the message contains 17, because the header promises a message naming the line and no exact wording for an empty field.

I leave out a file of blank lines only and numbers too large for an int, since the header does not settle how they are reported. The fixture's comment also has to describe (2000), the second Word table and (3000), because the new expectations are derived from those sizes.

@@ -13,18 +13,23 @@
 namespace {
 
 // Table (1000): layout 6 x 5 with 2 header columns and 2 header rows, so data columns 3..6 and
-// data rows 1..3. The blank's first Word table has 4 rows of 6 cells.
+// data rows 1..3. Table (2000): layout 4 x 6 with 1 header column and 3 header rows, so data
+// columns 2..4 and data rows 1..3. Table (3000) belongs to another form. The blank's first Word
+// table has 4 rows of 6 cells, its second one 4 rows of 4.
 class PlacementTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     YearFixture year{dir.path(), 2025};
     int form = 0;
+    int otherForm = 0;
     WordDocument blank;
     void SetUp() override
     {
         form = year.addForm(QStringLiteral("Ф30"));
         year.addTable(form, QStringLiteral("(1000)"), QStringLiteral("Штаты"), 6, 5, 2, 2);
         year.addTable(form, QStringLiteral("(2000)"), QStringLiteral("Кабинеты"), 4, 6, 1, 3);
+        otherForm = year.addForm(QStringLiteral("Ф31"));
+        year.addTable(otherForm, QStringLiteral("(3000)"), QStringLiteral("Койки"), 3, 4, 1, 1);
         refreshStructureCaches(year.dictionary());
         blank.createBlank();
         blank.appendTable(4, 6);
@@ -52,6 +57,8 @@
         {"1,3,2,'(1000)',3,1,6,3", true, {1, 1, 3, 2, "(1000)", 3, 1, 6, 3}, ""},
         // Offsets: the block's first cell goes to Word column 2, row 1.
         {"1,2,1,'(1000)',4,2,6,3", true, {1, 1, 2, 1, "(1000)", 4, 2, 6, 3}, ""},
+        // One cell, the last of the table, into the last cell of the Word table.
+        {"1,6,4,'(1000)',6,3,6,3", true, {1, 1, 6, 4, "(1000)", 6, 3, 6, 3}, ""},
         // A table with 3 header rows: its data rows still count from 1.
         {"2,2,2,\"(2000)\",2,1,4,3", true, {1, 2, 2, 2, "(2000)", 2, 1, 4, 3}, ""},
         // The enclosing characters are dropped, whatever they are: "(1000)" alone reads "1000".
@@ -70,6 +77,10 @@
         {"1,4,2,'(1000)',3,1,6,3", false, {}, "нет ячейки (строка 2, столбец 7)"},
         {"1,3,3,'(1000)',3,1,6,3", false, {}, "нет ячейки (строка 5"},
         {"0,3,2,'(1000)',3,1,6,3", false, {}, "от 1"},
+        // The second table and the second Word table are measured by their own sizes.
+        {"2,1,2,'(2000)',2,1,5,3", false, {}, "не лежит"},     // a column only (1000) has
+        {"2,2,1,'(2000)',2,1,4,4", false, {}, "не лежит"},     // a layout row, but no data row
+        {"2,3,2,'(2000)',2,1,4,3", false, {}, "нет ячейки (строка 2, столбец 5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,4 +127,44 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(PlacementTest, ATableIsLookedUpInTheGivenForm)
+{
+    const QString path = write({QStringLiteral("1,3,2,'(3000)',2,1,3,3")});
+    QList<PlacementLine> lines;
+    QString error;
+    EXPECT_FALSE(readPlacementFile(path, form, &blank, &lines, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("нет таблицы (3000)"))) << error.toStdString();
+    EXPECT_TRUE(readPlacementFile(path, otherForm, &blank, &lines, &error)) << error.toStdString();
+}
+
+TEST_F(PlacementTest, WithoutABlankOnlyTheTableIsChecked)
+{
+    // The blank has no third Word table, but here no blank is given.
+    QString path = write({QStringLiteral("3,4,2,'(1000)',3,1,6,3")});
+    QList<PlacementLine> lines;
+    QString error;
+    ASSERT_TRUE(readPlacementFile(path, form, nullptr, &lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], (PlacementLine{1, 3, 4, 2, QStringLiteral("(1000)"), 3, 1, 6, 3}));
+    path = write({QStringLiteral("1,3,2,'(1000)',3,1,7,3")});
+    EXPECT_FALSE(readPlacementFile(path, form, nullptr, &lines, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("не лежит"))) << error.toStdString();
+    EXPECT_EQ(lines.size(), 1);   // untouched
+}
+
+TEST(PlacementLineTest, ParsesOneLineWithoutTheDictionary)
+{
+    PlacementLine line;
+    QString error;
+    ASSERT_TRUE(parsePlacementLine(QStringLiteral("9,8,7,'(9999)',1,2,3,4"), 17, &line, &error))
+        << error.toStdString();
+    EXPECT_EQ(line, (PlacementLine{17, 9, 8, 7, QStringLiteral("(9999)"), 1, 2, 3, 4}));
+    for (const char* bad : {",8,7,'(9999)',1,2,3,4", "9,8,7,'(9999)',1,2,3,", "9,8,7,'(9999)',1,2"}) {
+        SCOPED_TRACE(bad);
+        QString why;
+        EXPECT_FALSE(parsePlacementLine(QString::fromUtf8(bad), 17, &line, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("17"))) << why.toStdString();
+    }
+}
+
 }  // namespace
